The seed field test scans the seven text rows of the screenshot twice, with two near-identical nested loops around a local brightness check, and the two loops can drift apart. The scan should be written once and serve both checks, with the same pixels, thresholds and strictness. A failure caused by remains of the random seed should still say where the lit pixels are, preferably in one report instead of one per pixel.

After the second frame, the test asks two questions of the same strip of the shot: whether "42" shows in white, and whether anything of the longer random seed is left to its right. Both answers come from a walk over 7 rows that starts at `textAt` and passes each position to the `lit` lambda. The loops differ in their column range and in what they do with the result: the first adds to `litInText`, while the second runs an `EXPECT_FALSE` on each pixel. The row count, the offset from `textAt` and the order of the walk are therefore written out twice, and a correction to one loop could easily miss the other.

I move the walk into a helper, `litTextPixels`, which takes the shot, `textAt` and a half-open column range. It also absorbs the sampling and the brightness threshold, since nothing else in the test body uses `lit` after this. It returns the positions of the lit pixels and not a bare count, because a count would lose the coordinates that the second loop puts in its message today. With positions, the first check needs the size and the second needs an empty result. I use pairs of `int` because gtest prints those readably, whereas a `glm::ivec2` would probably come out as raw bytes.

`TextField` has a `getTextPosition` that could replace the hand-computed `textAt`, but I leave that line alone. That function subtracts the view offset, so the sampled area would follow a view that is wrongly left scrolled after the long seed is cleared. The fixed inset of 2 keeps the test independent of the field's own idea of where its text is.

For a measured width of 12, the present loops sample columns 0 to 11 and then 14 to 51, and the new calls pass the ranges 0 to 12 and 14 to 52 with an exclusive end, which are the same columns. The sample point is also the same: GUI pixel (3, 5) still reads shot pixel (14, 22). Suppose stray digits light the positions (14, 3) and (15, 3). Today that gives two separate failures, ending in "14, 3" and "15, 3". With the helper it gives one failure whose message lists both pairs. The outcome is a failure either way, and a clean strip passes either way. gtest shortens long containers when it prints them, so a badly wrong frame shows the first pairs and not all of them, which is enough to see where the trouble starts.

The check on the digits still demands more than 6 lit pixels; the bound becomes unsigned because it is now compared with a vector's size. The `ASSERT_GT` on the width stays ahead of both scans, so an empty or tiny measurement still stops the test before the strip is judged. This test is itself the coverage for the helper: one call must find pixels and the other must find none, so a helper that always returned the same answer would fail one of them.

@@ -78,6 +78,22 @@
     std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
     return event;
 }
+
+// The near-white GUI pixels in the 7 rows of a line of text at textAt, from firstColumn up to but
+// not including endColumn; each is given as its column and row counted from textAt.
+std::vector<std::pair<int, int>> litTextPixels(const Bitmap& shot, glm::ivec2 textAt, int firstColumn, int endColumn)
+{
+    std::vector<std::pair<int, int>> lit;
+    for (int y = 0; y < 7; ++y)
+        for (int x = firstColumn; x < endColumn; ++x) {
+            // Each GUI pixel covers 4 x 4 pixels of the shot, and the sample is taken near the
+            // middle of that block: GUI pixel (3, 5) reads shot pixel (14, 22).
+            const RGBABytes colour = shot.getColor(glm::uvec2((textAt + glm::ivec2(x, y)) * 4 + 2));
+            if (colour.r > 200 && colour.g > 200 && colour.b > 200)
+                lit.emplace_back(x, y);
+        }
+    return lit;
+}
 } // namespace
 
 class WorldTypeFormsGpu : public WidgetGpuTest { };
@@ -101,28 +117,16 @@
 
     const std::optional<Bitmap> shot = drawAndShoot(*frames);
     ASSERT_TRUE(shot);
-    const auto lit = [&](glm::ivec2 pixel) {
-        // Each GUI pixel covers 4 x 4 pixels of the shot, and the sample is taken near the middle
-        // of that block: GUI pixel (3, 5) reads shot pixel (14, 22).
-        const RGBABytes colour
-            = shot->getColor({ static_cast<uint32_t>(pixel.x * 4 + 2), static_cast<uint32_t>(pixel.y * 4 + 2) });
-        return colour.r > 200 && colour.g > 200 && colour.b > 200;
-    };
     // The text starts 2 pixels in and its 7 rows are centred in the field: a height of 20 puts
     // them 6 pixels down.
     const glm::ivec2 textAt = field->getAbsPos() + glm::ivec2(2, (field->getCurrentSize().y - 7) / 2);
     const int width = IGuiPainter::measureText(Font::generic, "42", false).x;
     ASSERT_GT(width, 4);
-    int litInText = 0;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < width; ++x)
-            litInText += lit(textAt + glm::ivec2(x, y));
-    EXPECT_GT(litInText, 6) << "the digits are drawn in white";
+    EXPECT_GT(litTextPixels(*shot, textAt, 0, width).size(), 6u) << "the digits are drawn in white";
     // Checks 38 columns from 2 pixels past the text. With a width of 12 these are x = 14 to 51,
     // where the digits of a longer seed would still show.
-    for (int y = 0; y < 7; ++y)
-        for (int x = width + 2; x < width + 40; ++x)
-            EXPECT_FALSE(lit(textAt + glm::ivec2(x, y))) << "nothing of the random seed is left at " << x << ", " << y;
+    const auto leftOver = litTextPixels(*shot, textAt, width + 2, width + 40);
+    EXPECT_TRUE(leftOver.empty()) << "nothing of the random seed is left at " << ::testing::PrintToString(leftOver);
 
     EXPECT_TRUE(screen.survival->isAcceptable());
     std::vector<uint8_t> blob;
